The benchmark prints targets for Modprep and Respull, but a miss goes unnoticed by a script: the process still exits with 0. It also times both programs with five repetitions at every call, which is slow when only one program is being worked on. Please let the command line ask for one program (`--only=modprep` or `--only=respull`), another number of repetitions (`--repetitions=N`), and a verdict on the printed targets (`--check`) that gives a distinct exit status on a miss. Unrecognised arguments, silently ignored today, should be refused with the usage. Without arguments, output and exit status stay as they are.

The benchmark already knows what it wants to prove. `report` prints a ratio with "target at most 1.5" and a growth with a target that `main` passes in, 40 for Modprep and 120 for Respull. But nothing compares the figures with those targets. `report` returns void, and `main` returns 0 after both calls, so the comparison is left to whoever reads the text.

A Respull example shows the gap. Suppose the large size of 100000 values takes 0.324 s in the program and 0.200 s in the simulator, and the small size of 1000 takes 0.003 s in the program. Today the summary reads "Respull ratio at 100000: 1.62 (target at most 1.5); growth 100000/1000: 108.0 (linear 100.0, target at most 120)". The ratio is over its target, yet the exit status is 0, the same as for a run that meets everything.

The second weakness is the fixed amount of work. `main` takes no arguments and always calls `timeModprep` and `timeRespull` at two sizes each, and both functions pass the literal 5 to `bestSeconds` for the program and for the simulator. Somebody tuning Respull has to wait for Modprep first, and somebody who wants a steadier figure from more repetitions has to change the source.

The simplest answer to the first point is to make a missed target fail every time. I reject that, because these figures are wall-clock times that depend on the machine, and a script that calls the benchmark without arguments may rely on 0 meaning that it ran. The verdict is therefore opt-in through `--check`, and a plain call keeps both its text and its status.

With `--check`, the example above gets two more lines after the report: "Respull ratio missed: 1.620, target at most 1.5" and "Respull growth met: 108.000, target at most 120.0". The process then returns 3. I keep 3 apart from 1, which `main` already returns when a program run throws, because a failed run measures nothing while a missed target is a valid measurement with a bad result. A command line that cannot be understood gets 2.

The comparison uses the unrounded values. The summary prints the ratio with two decimals, so a ratio of 1.504 appears there as 1.50 and still misses the target. The verdict line prints three decimals, 1.504 in this case, which makes most of these near misses understandable. A value equal to the target counts as met, because the text says "at most".

To choose a program by name, I want one table instead of more branches in `main`. Today each program's facts are spread over two timing calls, with the sizes in them, and one `report` call with the title, the baseline text and the growth target. `Benchmark` gathers these with a pointer to the timing function, and `main` walks `kBenchmarks`. Selection is then a comparison of addresses with `options.only`, where a null pointer means both programs.

`Result` holds the two timings of one benchmark and computes `ratio` and `growth` in one place. That matters because the summary and the verdict must speak about the same numbers. If each computed its own quotient, a later change to one could make the printed figure and the exit status disagree. The shared 1.5 also moves from the middle of a format string into `kRatioTarget`, and printing it with `%.1f` gives the same characters as before.

The order of work in `main` should not change. At present every timing finishes before the temporary folder is removed and the first report appears, so a failure in Respull leaves no Modprep report on standard output. I keep this by collecting the results in a vector inside the `try` block and reporting after `fs::remove_all`. A missed target is therefore judged once the folder is gone, which is fine because only a failed run needs its logs.

The repetition count needs care at the lower end. A best of zero timings is no measurement, so `repetitionCount` refuses anything below 1. It uses `std::from_chars` and requires the whole text to be consumed: `--repetitions=3` gives 3, while `--repetitions=3x`, `--repetitions=0`, an empty value and a number too large for `int` are all refused. `std::stoi` would take `3x` as 3, and that would hide a typing mistake.

I parse the arguments before `registerFemapSim` and before the folder is created, so a refused command line leaves nothing behind. The message goes to standard error with the same "runtime_bench: " prefix as a failed run, followed by the usage. This is a visible change for anyone who passes stray arguments, since they are ignored today. But silently ignoring a mistyped `--chek` would make a gate that never fails, which is worse than a refusal. If an option is given twice, the last value holds.

Inside the timing functions only the repetition count changes: it arrives as a parameter and replaces both literals. The program and the simulator have to receive the same count, because a best over more attempts tends to be lower, and an uneven count would tilt the ratio. The `restore` step still runs through `bestSeconds` for both, exactly as now.

Running Respull alone assumes that it does not depend on files that Modprep left in the shared folder. `timeRespull` probably writes its own model, results and exchange files there, since its baseline opens `model.mod` and reads `model.op2` from that folder, but this should be checked with `--only=respull` on a fresh folder. I do not offer a choice of sizes: the growth targets 40 and 120 belong to the present pairs of sizes, and other sizes would need targets that nobody has set.

A check of this work should pin down the command line rather than the timings. `--only=nastran`, `--repetitions=0` and an unknown word each give status 2 with the usage on standard error. `--only=respull --repetitions=1` prints Respull lines only and returns 0 whatever the ratio is. Adding `--check` to that call adds two verdict lines, and the status is 3 exactly when one of them says "missed". A call without arguments must print the same lines in the same order as today.

@@ -3,7 +3,15 @@
 // Respull (M output records) against loading the model and reading a results file of M
 // values. Both at a small and a large size, with the growth between them. A run of either
 // program that fails stops the benchmark with its reason: a failed run measures nothing.
+//
+// Usage: runtime_bench [--only=modprep|respull] [--repetitions=N] [--check]
+//   --only         times one of the two programs instead of both
+//   --repetitions  how often each piece of work is timed; the best counts (default 5)
+//   --check        judges the figures against their targets after the report
+// Exit status: 0 measured (and, with --check, every target met), 1 a run failed, 2 the
+// command line was refused, 3 a target was missed (with --check only).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +19,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -96,7 +107,7 @@
 };
 
 // Modprep with one record per node, element and property.
-Timing timeModprep(int entities, const fs::path& folder) {
+Timing timeModprep(int entities, int repetitions, const fs::path& folder) {
   int nodes = 0, elements = 0, properties = 0;
   const std::string model = generatedModel(entities, nodes, elements, properties);
   std::string exchange =
@@ -124,10 +135,10 @@
   };
 
   Timing timing{nodes + elements + properties, 0, 0};  // records; the model holds two entities more
-  timing.program = bestSeconds(5, restore, [&] {
+  timing.program = bestSeconds(repetitions, restore, [&] {
     if (modprep::ModprepRun(folder.string()).run() != 0) failedRun("Modprep", folder / "inputExeLogs.log");
   });
-  timing.simulator = bestSeconds(5, restore, [&] {
+  timing.simulator = bestSeconds(repetitions, restore, [&] {
     auto femap = std::make_shared<femapsim::Application>();
     femap->openModel(folder / "model.mod");
     femap->saveModel();
@@ -136,7 +147,7 @@
 }
 
 // Respull with one output record per value of a displacement vector at every node.
-Timing timeRespull(int values, const fs::path& folder) {
+Timing timeRespull(int values, int repetitions, const fs::path& folder) {
   int nodes = 0, elements = 0, properties = 0;
   const std::string model = generatedModel(values, nodes, elements, properties);
   std::string entities, numbers,
@@ -162,10 +173,10 @@
   };
 
   Timing timing{values, 0, 0};
-  timing.program = bestSeconds(5, restore, [&] {
+  timing.program = bestSeconds(repetitions, restore, [&] {
     if (respull::RespullRun(folder.string()).run() != 0) failedRun("Respull", folder / "outputExeLogs.log");
   });
-  timing.simulator = bestSeconds(5, restore, [&] {
+  timing.simulator = bestSeconds(repetitions, restore, [&] {
     auto femap = std::make_shared<femapsim::Application>();
     femap->openModel(folder / "model.mod");
     femap->readResults(folder / "model.op2");
@@ -173,40 +184,145 @@
   return timing;
 }
 
-void report(const char* program, const char* baseline, const Timing& small, const Timing& large,
-            double linear, double growthTarget) {
+// The target both programs share: their time at the large size over the simulator's.
+constexpr double kRatioTarget = 1.5;
+
+// One program's benchmark: how it is named, timed and judged.
+struct Benchmark {
+  std::string_view option;  // its name after "--only="
+  const char* program;
+  const char* baseline;
+  Timing (*time)(int size, int repetitions, const fs::path& folder);
+  int smallSize;
+  int largeSize;
+  double growthTarget;  // for these two sizes
+};
+
+const Benchmark kBenchmarks[] = {
+    {"modprep", "Modprep", "load + save", timeModprep, 1000, 32767, 40},
+    {"respull", "Respull", "load + results read", timeRespull, 1000, 100000, 120},
+};
+
+// A benchmark's timings at both sizes, and the figures its targets are about.
+struct Result {
+  const Benchmark* benchmark;
+  Timing small;
+  Timing large;
+
+  double ratio() const { return large.program / large.simulator; }
+  double growth() const { return large.program / small.program; }
+};
+
+void report(const Result& result) {
+  const Benchmark& benchmark = *result.benchmark;
+  const Timing& small = result.small;
+  const Timing& large = result.large;
   for (const Timing& t : {small, large}) {
-    std::printf("%s %7d: %8.1f ms; %s %8.1f ms; ratio %.2f\n", program, t.size, t.program * 1e3,
-                baseline, t.simulator * 1e3, t.program / t.simulator);
+    std::printf("%s %7d: %8.1f ms; %s %8.1f ms; ratio %.2f\n", benchmark.program, t.size,
+                t.program * 1e3, benchmark.baseline, t.simulator * 1e3, t.program / t.simulator);
   }
   std::printf(
-      "%s ratio at %d: %.2f (target at most 1.5); growth %d/%d: %.1f (linear %.1f, target at most "
+      "%s ratio at %d: %.2f (target at most %.1f); growth %d/%d: %.1f (linear %.1f, target at most "
       "%.0f)\n",
-      program, large.size, large.program / large.simulator, large.size, small.size,
-      large.program / small.program, linear, growthTarget);
+      benchmark.program, large.size, result.ratio(), kRatioTarget, large.size, small.size,
+      result.growth(), static_cast<double>(large.size) / small.size, benchmark.growthTarget);
+}
+
+// Prints whether one figure meets its target, with more digits than the report: a value just
+// over the target should not read as the target itself.
+bool judge(const char* program, const char* figure, double value, double target) {
+  const bool met = value <= target;
+  std::printf("%s %s %s: %.3f, target at most %.1f\n", program, figure, met ? "met" : "missed",
+              value, target);
+  return met;
+}
+
+// Judges both figures of a result, the second one even when the first missed.
+bool meetsTargets(const Result& result) {
+  const Benchmark& benchmark = *result.benchmark;
+  const bool ratioMet = judge(benchmark.program, "ratio", result.ratio(), kRatioTarget);
+  const bool growthMet = judge(benchmark.program, "growth", result.growth(), benchmark.growthTarget);
+  return ratioMet && growthMet;
+}
+
+struct Options {
+  const Benchmark* only = nullptr;  // nullptr: every benchmark
+  int repetitions = 5;
+  bool check = false;
+};
+
+const Benchmark* benchmarkNamed(std::string_view name) {
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (benchmark.option == name) return &benchmark;
+  }
+  throw std::invalid_argument("no benchmark is named \"" + std::string(name) + "\"");
+}
+
+int repetitionCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not a number of repetitions");
+  }
+  return count;
+}
+
+// Throws std::invalid_argument for an argument it does not understand.
+Options parseOptions(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  constexpr std::string_view kRepetitions = "--repetitions=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind(kOnly, 0) == 0) {
+      options.only = benchmarkNamed(argument.substr(kOnly.size()));
+    } else if (argument.rfind(kRepetitions, 0) == 0) {
+      options.repetitions = repetitionCount(argument.substr(kRepetitions.size()));
+    } else {
+      throw std::invalid_argument("unknown argument \"" + std::string(argument) + "\"");
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& refusal) {
+    std::fprintf(stderr,
+                 "runtime_bench: %s\n"
+                 "usage: runtime_bench [--only=modprep|respull] [--repetitions=N] [--check]\n",
+                 refusal.what());
+    return 2;
+  }
   femapsim::registerFemapSim();
   // A folder of this run's own: others may run the benchmark on the same machine.
   const fs::path folder = fs::temp_directory_path() / ("runtime-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  Timing modprepSmall, modprepLarge, respullSmall, respullLarge;
+  std::vector<Result> results;
   try {
-    modprepSmall = timeModprep(1000, folder);
-    modprepLarge = timeModprep(32767, folder);
-    respullSmall = timeRespull(1000, folder);
-    respullLarge = timeRespull(100000, folder);
+    for (const Benchmark& benchmark : kBenchmarks) {
+      if (options.only != nullptr && options.only != &benchmark) continue;
+      const Timing small = benchmark.time(benchmark.smallSize, options.repetitions, folder);
+      const Timing large = benchmark.time(benchmark.largeSize, options.repetitions, folder);
+      results.push_back({&benchmark, small, large});
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "runtime_bench: %s\n", failure.what());
     return 1;  // the folder stays for its logs
   }
   fs::remove_all(folder);
-  report("Modprep", "load + save", modprepSmall, modprepLarge,
-         static_cast<double>(modprepLarge.size) / modprepSmall.size, 40);
-  report("Respull", "load + results read", respullSmall, respullLarge,
-         static_cast<double>(respullLarge.size) / respullSmall.size, 120);
-  return 0;
-}
+  for (const Result& result : results) report(result);
+  if (!options.check) return 0;
+  bool allMet = true;
+  for (const Result& result : results) {
+    if (!meetsTargets(result)) allMet = false;
+  }
+  return allMet ? 0 : 3;
+}
